The test peer drops every WM_COPYDATA that reaches its windows, even though its own send mode sends exactly that message. A test can therefore not check which code and text arrived, or at which window. When a second file is given on the command line, the serving peer should append one line per received WM_COPYDATA to it, holding the window's title as in the existing record, the decimal code and the text in UTF-8. Control characters in the text must not break the line. With one file, serving stays as it is, and a malformed send call with extra arguments must still exit with 2.

PeerProc starts by passing every message below WM_USER to DefWindowProcW. WM_COPYDATA is 0x004A and WM_USER is 0x0400, so a copy-data message always takes that path. The default handling closes the window on WM_CLOSE and gives 0 for everything else, so the payload leaves no trace. The header comment says that the same program can send WM_COPYDATA with a code and UTF-16 text. The program thus has a sending half and no receiving half, and a test can only conclude that a send went through, not what came out at the other end.

The existing record is the wrong place for this data. Its lines hold a window label and a message number, and the tests that read it probably compare whole lines or count them. Writing copy-data lines into it would change what those readers get as soon as anyone sends a WM_COPYDATA. I therefore want a separate file, named by an optional second argument and kept in a new g_copies pointer. While g_copies is null, PeerProc behaves as it does today, including the 0 from DefWindowProcW.

A separate receive mode with a window of its own would also work, but it would repeat the class registration, the window creation, the "ready" line and the pump. The two windows that already exist are good targets, and a test can then see which of them got the message. The label choice in PeerProc compares the window with g_wakeWindow. I move that comparison into a small LabelOf function, so that both files name the windows in the same way.

The payload has to be copied with care. The platform guarantees that lpData is valid during the receiver's call, so reading it inside PeerProc is safe, but nothing promises that it is aligned for char16_t. I size a std::u16string to cbData / sizeof(char16_t) and fill it with std::memcpy, which needs the cstring header. An empty payload skips the copy, since lpData may then be null. With an odd cbData the last byte is not a whole UTF-16 unit and is left out of the text.

The text then goes to UTF-8, so that a test can compare it with the string it passed on the command line. A high surrogate followed by a low one becomes one code point: the units 0xD83C and 0xDFB5 give U+1F3B5, which is written as the four bytes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the file valid UTF-8, and the damage stays visible to the test.

The record is line-based with tabs between the fields, so a raw newline in the text would look like a second message. A NUL is worse, because fprintf with %s would stop there and hide the rest of the text. A sender that counts its terminator in cbData is quite plausible, and a test should be able to notice it. I write each character below 0x20 as a backslash, an x and two hex digits. The backslash itself becomes \x5c, so the escaped form stays unambiguous. A tab inside the text becomes \x09 and cannot be mistaken for a field separator.

Take a send to the wake window with code 7 and the text "song a". Under the present lines 0x004A is below 0x0400, DefWindowProcW gives 0 and no file changes. With a second file given, that file gains one line with the g_wakeWindow label, a tab, 7, a tab and "song a". If another sender passes "ok" with its terminator, cbData is 6 and the text field reads ok\x00, whereas a payload of 4 bytes gives plain ok.

When the line has been written, the procedure returns 1, which is the usual answer of a window that has processed WM_COPYDATA. If the file cannot be opened it returns 0, so a sender that looks at the result can tell the two cases apart. This differs from the 0 that every copy-data message gets today, but only for a peer started with the second file. Each line is written and the file closed before the procedure returns, so a test can read the file as soon as the send has completed.

The argument check in main needs attention as well. Today "send" with only a window gives argc 3, misses the send condition and ends with 2 at the argc != 2 check. If I merely allowed argc 3 for serving, that incomplete call would start a server that records into a file named send. I therefore treat any call with argc above 2 and "send" first as a send, and return 2 unless argc is 5 or 6. A single argument still serves, even when the file happens to be called send.

A test should start the peer with both files, send to each window in turn and compare the whole lines, using non-ASCII text and a character outside the basic plane. It should also check that the first file gains no line from a WM_COPYDATA, and that private messages still go there and not to the second file. An incomplete send call should exit with 2. The header comment has to describe the second file and its escapes, because a test author will look there first.

@@ -3,6 +3,11 @@
 // appends "<title>\t<message>" to the file given as the argument for every
 // private message, prints "ready" once the windows exist and serves messages
 // until it is ended.
+//
+// With a second file argument it also appends "<title>\t<code>\t<text>" to
+// that file for every WM_COPYDATA, with <title> as in the first file, the code
+// in decimal and the UTF-16 payload as UTF-8. Characters below 0x20 and the
+// backslash are written as \xNN, so that each message stays on one line.
 //
 // "obs_window_peer send WINDOW CODE TEXT [COUNT]" instead sends WM_COPYDATA
 // with the code and TEXT as UTF-16 to the window (as the engine does), COUNT
@@ -10,6 +15,7 @@
 // window's owner has handled every one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/Windows.h"
@@ -17,13 +23,68 @@
 namespace {
 
 const char* g_record = nullptr;
+const char* g_copies = nullptr;  // null: WM_COPYDATA is not recorded
 win::HWND g_wakeWindow = 0;
 
+const char* LabelOf(win::HWND window) {
+  return window == g_wakeWindow ? "MessageFormCantorel" : "NebrinVelnor";
+}
+
+// UTF-8 on a single line: control characters and the backslash as \xNN, a
+// surrogate without its partner as U+FFFD.
+std::string ToUtf8Line(const std::u16string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+        in[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    if (cp < 0x20 || cp == U'\\') {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(cp));
+      out += escaped;
+    } else if (cp < 0x80) {
+      out += char(cp);
+    } else {
+      if (cp < 0x800) {
+        out += char(0xC0 | cp >> 6);
+      } else {
+        if (cp < 0x10000) {
+          out += char(0xE0 | cp >> 12);
+        } else {
+          out += char(0xF0 | cp >> 18);
+          out += char(0x80 | (cp >> 12 & 0x3F));
+        }
+        out += char(0x80 | (cp >> 6 & 0x3F));
+      }
+      out += char(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// 1 once the message is in the file, 0 when the file cannot be opened.
+win::LRESULT RecordCopy(win::HWND window, const win::COPYDATASTRUCT& copy) {
+  std::u16string text(copy.cbData / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), copy.lpData, text.size() * sizeof(char16_t));
+  FILE* f = std::fopen(g_copies, "a");
+  if (!f) return 0;
+  std::fprintf(f, "%s\t%s\t%s\n", LabelOf(window), std::to_string(copy.dwData).c_str(),
+               ToUtf8Line(text).c_str());
+  std::fclose(f);
+  return 1;
+}
+
 win::LRESULT PeerProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (message == win::WM_COPYDATA && g_copies) {
+    return RecordCopy(window, *reinterpret_cast<const win::COPYDATASTRUCT*>(lParam));
+  }
   if (message < win::WM_USER) return win::DefWindowProcW(window, message, wParam, lParam);
   if (FILE* f = std::fopen(g_record, "a")) {
-    std::fprintf(f, "%s\t%u\n", window == g_wakeWindow ? "MessageFormCantorel" : "NebrinVelnor",
-                 message);
+    std::fprintf(f, "%s\t%u\n", LabelOf(window), message);
     std::fclose(f);
   }
   return 0;
@@ -69,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "send") {
+  if (argc > 2 && std::string(argv[1]) == "send") {
+    if (argc != 5 && argc != 6) return 2;
     return Send(argv[2], argv[3], argv[4], argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1);
   }
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   g_record = argv[1];
+  if (argc == 3) g_copies = argv[2];
   win::WNDCLASSW wc{};
   wc.lpfnWndProc = PeerProc;
   wc.hInstance = win::GetModuleHandleW(nullptr);
